DBNavigator does not always follow its data source's state. When the source is disabled but its dataset is still open, the buttons stay enabled and clicks still act on the dataset, although a disabled source should look inactive. Calling click() from code also ignores the rule that greys the buttons: on an empty dataset it asks to delete a record that does not exist, and during an edit it still moves or deletes. A click, including one made from code, should have no effect whenever its button should be disabled, and a delete should respect the state after the confirmation too.

The navigator currently holds two different ideas of when an action is possible. updateButtons() works out a fairly precise rule from the dataset: active, editing, bof, eof, empty, modifiable. click() checks that there is a dataset and that it is active, then goes straight to the switch. A mouse click is normally filtered by the greyed button, but click() is public and the tests already call it directly with Delete, so the weaker check is what a caller from code gets.

The second problem is in both places. Each one takes the dataset from the link and looks at data->active(), which reports on the dataset alone. DataSource has an enabled flag, and its header says that a disabled source looks inactive to its links. Nothing in click() or updateButtons() consults that flag, so disabling the source while the dataset stays open makes no difference to the result these two functions compute.

Take an open, modifiable dataset with no rows. Today the Delete button is disabled, because isEmpty() is true. Yet click(Delete) passes the guard, shows "Supprimer l'enregistrement ?" and, on a Yes, calls remove() with no record to remove. With the new rule, canModify is true but isEmpty() is also true, so Delete is not allowed and click() returns before any question appears.

Now take a source with enabled() false whose dataset is open, in browse state, with bof() and eof() both false. At present active and browsing are both true, so First, Prior, Next, Last and Refresh are set enabled, and click(Next) calls next(). With the change the dataset lookup gives null for that source, so every button is set disabled and click(Next) does nothing. Enabling the source again makes the same lookup return the dataset.

I want one rule that both functions use, instead of a longer guard in click() that repeats the conditions of updateButtons(). Two copies would drift apart again. The Link class is the natural place, because it is defined in this source file, already knows the source and the read-only flag, and can see the Button enum. A predicate there taking a Button leaves the public class declaration as it is. updateButtons() then becomes a loop over the button array, which already follows the enum order.

For the disabled source I considered the link's own active() flag. I prefer reading enabled() from the source and active() from the dataset at the moment of the question. The link's flag is stored and probably changes only when events reach the link, and DataSet can hold events back while controls are disabled. A direct reading does not depend on that. Redrawing the buttons still relies on the source telling its links when it is enabled or disabled; Link already handles activeChanged(), and I expect that to be the notification, but it is worth confirming in a test.

The rule itself keeps its present meaning for an enabled source. While a record is being edited, Post and Cancel are allowed and nothing else is. Otherwise moves depend on bof() and eof(), Insert needs a modifiable dataset, Delete and Edit also need a row, and Refresh is allowed. Post and Cancel fall to the default branch outside an edit, and so does ButtonCount, which is not a real button. Handling the null dataset first also removes the need for browsing to stand to the left of every use of data.

There is a deliberate difference for code that calls click() during an edit. Today click(Next) reaches next(), and the dataset documents that each move posts a pending edit first. From now on that call does nothing, exactly as the greyed Next button does, and a caller who wants to save and move clicks Post before Next. The form in the admin module that creates a navigator does not depend on this by merely constructing one, but any other direct caller of click() should be checked for it.

Delete needs a second look at the rule. The confirmation is probably a modal box with its own event loop in the real application, so the dataset can close, become empty or enter an edit, or the source can be disabled, before the user answers. Asking the rule again after a Yes, and fetching the dataset again at that point, means remove() runs on what is valid then and not on what was valid before the question. With confirmation switched off the second check simply gives the same answer as the first.

A test should disable the source over an open dataset and expect the buttons to be disabled and click(Next) to leave the record number alone, then enable it and expect both to work again. It should call click(Delete) on an empty dataset with a MessageRecorder installed and expect no recorded box. It should also call click(Next) and click(Delete) during an edit and expect the dataset to stay in that edit on the same row. The existing Delete calls, where a closed box answers No, should behave as before on a modifiable dataset that has rows and is being browsed.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks into dataset calls and keeps the buttons in step with the dataset's state.
  * click() does not refresh the buttons itself: the change it causes comes back through Link, whose
- * callbacks call updateButtons(). The Button values index the button array and both text tables,
- * so their order ties these together.
+ * callbacks call updateButtons(). Link::allows() is the one rule for what a button may do: it
+ * enables the buttons and also guards click(). The Button values index the button array and both
+ * text tables, so their order ties these together.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -18,6 +19,38 @@
 class DBNavigator::Link : public db::DataLink {
 public:
     explicit Link(DBNavigator& owner) : m_owner(owner) {}
+
+    // The dataset the buttons act on. Null when it is closed, and also when the source is
+    // disabled, because a disabled source has to look inactive to its links.
+    db::DataSet* activeDataSet() const
+    {
+        const db::DataSource* source = dataSource();
+        db::DataSet* data = source && source->enabled() ? source->dataSet() : nullptr;
+        return data && data->active() ? data : nullptr;
+    }
+
+    // While a record is being edited, only Post and Cancel are allowed. In an empty dataset that
+    // can be modified, Insert is allowed but Delete and Edit are not.
+    bool allows(Button which) const
+    {
+        const db::DataSet* data = activeDataSet();
+        if (!data)
+            return false;
+        if (data->isEditing())
+            return which == Post || which == Cancel;
+        const bool canModify = data->canModify() && !readOnly();
+        switch (which) {
+        case First:
+        case Prior: return !data->bof();
+        case Next:
+        case Last: return !data->eof();
+        case Insert: return canModify;
+        case Delete:
+        case Edit: return canModify && !data->isEmpty();
+        case Refresh: return true;
+        default: return false;
+        }
+    }
 
 protected:
     void activeChanged() override { m_owner.updateButtons(); }
@@ -62,10 +95,10 @@
 void DBNavigator::click(Button which)
 {
     // click() is public and can be called without a button, so a disabled button is not enough to
-    // guard against a closed dataset.
-    db::DataSet* data = m_link->dataSet();
-    if (!data || !data->active())
+    // keep out an action that the dataset's state rules out.
+    if (!m_link->allows(which))
         return;
+    db::DataSet* data = m_link->activeDataSet();
     switch (which) {
     case First: data->first(); break;
     case Prior: data->prior(); break;
@@ -74,9 +107,10 @@
     case Insert: data->insert(); break;
     case Delete:
         // With confirmation switched off, the short-circuit skips the question and deletes
-        // directly.
-        if (!m_confirmDelete || messages().confirm(QStringLiteral("Supprimer l'enregistrement ?")))
-            data->remove();
+        // directly. The state may change while the question is open, so the rule is asked again.
+        if ((!m_confirmDelete || messages().confirm(QStringLiteral("Supprimer l'enregistrement ?")))
+            && m_link->allows(Delete))
+            m_link->activeDataSet()->remove();
         break;
     case Edit: data->edit(); break;
     case Post: data->post(); break;
@@ -88,24 +122,8 @@
 
 void DBNavigator::updateButtons()
 {
-    db::DataSet* data = m_link->dataSet();
-    const bool active = data && data->active();
-    const bool editing = active && data->isEditing();
-    // While a record is being edited, only Post and Cancel are enabled. In an empty dataset that
-    // can be modified, Insert is enabled but Delete and Edit are not.
-    const bool browsing = active && !editing;
-    const bool canModify = active && data->canModify() && !m_link->readOnly();
-    // browsing implies a non-null dataset, so it has to stay to the left of each use of data.
-    m_buttons[First]->setEnabled(browsing && !data->bof());
-    m_buttons[Prior]->setEnabled(browsing && !data->bof());
-    m_buttons[Next]->setEnabled(browsing && !data->eof());
-    m_buttons[Last]->setEnabled(browsing && !data->eof());
-    m_buttons[Insert]->setEnabled(browsing && canModify);
-    m_buttons[Delete]->setEnabled(browsing && canModify && !data->isEmpty());
-    m_buttons[Edit]->setEnabled(browsing && canModify && !data->isEmpty());
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing);
+    for (int i = 0; i < ButtonCount; ++i)
+        m_buttons[i]->setEnabled(m_link->allows(Button(i)));
 }
 
 } // namespace ui
